The trace log can be ended and started again within one process, but the tests only restart it under the path it already had and with a known channel. They don't check where lines and details go when the second start names another path, which channels survive a start that names none, or whether the console can come on later. Please cover those cases, including a restart after the log file couldn't be opened. Also check that a start on a running log touches neither the other path nor the console. The log's behaviour stays as it is.

The tests restart the log in two places. `AStartAfterAShutdownEmptiesTheDetailFileAndGoesOnInTheOldLog` calls `log.Shutdown()` and then `log.Start` with `path` again, and `TheConsoleEndsWithTheLog` does the same to show that the console goes away. Both use the path of the first start, and both name the file channel the second time. So they can't distinguish a log that remembers its first file from a log that reopens whatever path it is given.

That distinction is part of the contract. The comment on `StartTrace` says that a start takes the path and empties the detail file beside it, while the log file is opened by the first line and stays open under its first path until the process ends. The two files therefore follow different rules as soon as the second path differs from the first. A rewrite that closed the log file in `Shutdown`, or reopened it in `Start`, could pass with the same path and still break that rule.

The main new case starts at `path`, writes the line "one" and the detail "first detail", restarts at `other`, and writes "two" and "second detail". I expect `path` to end with "two\r\n" and to hold one "Log Started", and `other` not to exist. The first detail file must still end with "first detail", and the detail file at the new path must end with "second detail" and not contain the first one.

With the present inputs the second start gets `path` again, so "two" lands in test.log whichever rule the log follows. With the new input, a log that reopened its file at each start would put "two" into other.log, and both the check on the end of `path` and the check that `other` doesn't exist would fail. That is the difference I want the tests to notice.

The rule has a boundary that deserves its own case. If the log is restarted before any line is written, no file has been opened under the first path, so the first line should open the file at the new one. There I check that `path` doesn't exist, and that `other` has one header and ends with "first\r\n". Without a case in which no file is open yet, an implementation that fixed the path at the first start instead of at the first line would go unnoticed.

A failed open is the other way to arrive at a restart with no open file. The first start points into the folder "none", which doesn't exist, so the line "lost" has nowhere to go. After a restart at `path`, the line "kept" should be the end of that file, and "lost" should not appear in it. I don't count headers here, because whether a failed open affects the header is a separate question that would still have to be checked in the log itself.

Channels have a similar gap. The contract says that a value without any known bit leaves the channels as they were, none at first. "As they were" only gains meaning after an earlier start has chosen some. So the new case starts with `kTraceToFile`, writes a line, and then restarts with 0 and with 8, the latter being a bit that names no channel.

For flags 0 the message is "after 0", and the file must end with "after 0\r\n"; for 8 the same holds with "after 8\r\n". If a restart cleared the channels, the file would still end with the previous line and the check would fail, with the flags value in its message. The console capture lives through the whole test and must stay empty, so an unknown value can't switch the console on either.

I leave the opposite combination out of this case, where the console was on before and the second start names no channel. Whether the console should open again then isn't settled by anything I would want a test to rest on. The file channel is enough to show that the choice survives, and its expected value follows directly from the contract.

`TheConsoleEndsWithTheLog` covers a console that is on first and off later. The reverse order is just as ordinary, for instance when a program turns on louder tracing while it runs. The new case writes "quiet" with the file alone, restarts with the file and the console, and writes "loud". The console must end with "CTest::Run(42) loud\r\n" and not contain "quiet", while the file holds both lines in order.

`ASecondStartDoesNothing` also checks less than it asks for. Its second start passes `kTraceToFile | kTraceToConsole` and another path, but the only trace of that start it looks for is a detail file at the other path. If the ignored start did open the console, the test would still pass. I capture the console from before that start, expect no output after "line" is written, and check that the log file at the other path is missing too.

Several of these tests need the same two steps and the same second path, so I put both into the fixture. `Restart` calls `Shutdown` and then `Start` with the given flags and path, and `other` and `otherDetail` are set in `SetUp` beside `path` and `detail`. The two existing tests that restart the log use the helper as well. For them it makes the same two calls with the same arguments, so none of their checks changes.

I considered building a second `TraceLog` instead of a helper, but a second object stands for another process: it has its own unwritten header and its own unopened file. These rules concern one object that is ended and started again, so the restart has to happen on `log` itself. I also keep the cases as separate tests rather than one long sequence, because a file that is already open would hide the two cases in which none is.

`Restart` takes the path by reference and passes `where.string().c_str()` on, so the temporary string lives until `Start` returns, as it does in the direct calls. Every log and detail file the new tests create is under `directory`, which `TearDown` removes. The checks use `ReadFile`, `CountOf` and the existing console capture, so no new include is needed and the log's own code stays as it is.

@@ -44,6 +44,8 @@
         directory = test::MakeTestDirectory();
         path = directory / "test.log";
         detail = directory / "test.log.info";
+        other = directory / "other.log";
+        otherDetail = directory / "other.log.info";
         debugger.emplace(directory / "debugger");
     }
     void TearDown() override
@@ -71,9 +73,19 @@
         va_end(arguments);
     }
 
+    // Ends the log and starts it again, as one process may do.
+    void Restart(DWORD flags, const std::filesystem::path& where)
+    {
+        log.Shutdown();
+        log.Start(flags, where.string().c_str());
+    }
+
     std::filesystem::path directory;
     std::filesystem::path path;
     std::filesystem::path detail;
+    // A second place, for a start that names another path than the first one did.
+    std::filesystem::path other;
+    std::filesystem::path otherDetail;
     std::optional<test::DebuggerForTest> debugger;
     TraceLog log;
 };
@@ -167,13 +179,16 @@
 {
     log.Start(kTraceToFile, path.string().c_str());
     Detail(log, "kept");
-    // This start is ignored while the log is started: no detail file is made beside the other
-    // path, and the first detail file keeps what it had.
-    log.Start(kTraceToFile | kTraceToConsole, (directory / "other.log").string().c_str());
+    const test::ConsoleForTest output;
+    // This start is ignored while the log is started: neither file is made at the other path, the
+    // console stays closed, and the first detail file keeps what it had.
+    log.Start(kTraceToFile | kTraceToConsole, other.string().c_str());
     Line(log, "line");
     EXPECT_NE(ReadFile(detail).find("kept"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("line"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(directory / "other.log.info"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(otherDetail));
+    EXPECT_EQ(output.Text(), "");
 }
 
 TEST_F(TraceLogTest, AStartAfterAShutdownEmptiesTheDetailFileAndGoesOnInTheOldLog)
@@ -181,15 +196,46 @@
     log.Start(kTraceToFile, path.string().c_str());
     Line(log, "one");
     Detail(log, "gone");
-    log.Shutdown();
     // The detail file is made again, empty. The log file stayed open with its header written, so
     // no second header appears.
-    log.Start(kTraceToFile, path.string().c_str());
+    Restart(kTraceToFile, path);
     Line(log, "two");
     EXPECT_EQ(ReadFile(detail), "");
     const std::string text = ReadFile(path);
     EXPECT_EQ(CountOf(text, "Log Started"), 1u);
     EXPECT_NE(text.find("two"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, ARestartAtAnotherPathMovesTheDetailsAndNotTheLog)
+{
+    log.Start(kTraceToFile, path.string().c_str());
+    Line(log, "one");
+    Detail(log, "first detail");
+    Restart(kTraceToFile, other);
+    Line(log, "two");
+    Detail(log, "second detail");
+    // The first line opened the log file, which stays open under its first path.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "Log Started"), 1u);
+    EXPECT_LT(text.find("one\r\n"), text.find("two\r\n"));
+    EXPECT_TRUE(text.ends_with("two\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    // The new path gets a detail file of its own, and the old one is left as it was.
+    EXPECT_TRUE(ReadFile(detail).ends_with("first detail"));
+    EXPECT_TRUE(ReadFile(otherDetail).ends_with("second detail"));
+    EXPECT_EQ(ReadFile(otherDetail).find("first detail"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, ARestartBeforeTheFirstLineMovesTheLog)
+{
+    log.Start(kTraceToFile, path.string().c_str());
+    // No line has opened the log file yet, so the first one opens it under the new path.
+    Restart(kTraceToFile, other);
+    Line(log, "first");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string text = ReadFile(other);
+    EXPECT_EQ(CountOf(text, "Log Started"), 1u);
+    EXPECT_TRUE(text.ends_with("first\r\n"));
 }
 
 TEST_F(TraceLogTest, ALineThatIsTooLongIsCutAndStillEnds)
@@ -248,6 +294,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(TraceLogTest, ARestartWithoutAKnownChannelKeepsTheChannels)
+{
+    const test::ConsoleForTest output;
+    log.Start(kTraceToFile, path.string().c_str());
+    Line(log, "one");
+    // Neither value names a known channel, so the file stays on and the console stays off.
+    for (const DWORD flags : {0u, 8u}) {
+        Restart(flags, path);
+        const std::string message = "after " + std::to_string(flags);
+        Line(log, "%s", message.c_str());
+        EXPECT_TRUE(ReadFile(path).ends_with(message + "\r\n")) << flags;
+    }
+    EXPECT_EQ(output.Text(), "");
+}
+
 TEST_F(TraceLogTest, WithTheConsoleAloneNoLogFileIsMade)
 {
     const test::ConsoleForTest output;
@@ -262,12 +323,27 @@
 {
     const test::ConsoleForTest output;
     log.Start(kTraceToFile | kTraceToConsole, path.string().c_str());
-    log.Shutdown();
-    // The second start replaces the channels, and Shutdown already closed the console.
-    log.Start(kTraceToFile, path.string().c_str());
+    // The second start replaces the channels, and the Shutdown before it closed the console.
+    Restart(kTraceToFile, path);
     Line(log, "quiet");
     EXPECT_EQ(output.Text(), "");
     EXPECT_NE(ReadFile(path).find("quiet"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, TheConsoleComesWithARestartThatAsksForIt)
+{
+    const test::ConsoleForTest output;
+    log.Start(kTraceToFile, path.string().c_str());
+    Line(log, "quiet");
+    Restart(kTraceToFile | kTraceToConsole, path);
+    Line(log, "loud");
+    // The console gets only what is written after the restart; the file gets both lines.
+    const std::string shown = output.Text();
+    EXPECT_EQ(shown.find("quiet"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("CTest::Run(42) loud\r\n")) << shown;
+    const std::string text = ReadFile(path);
+    EXPECT_LT(text.find("quiet\r\n"), text.find("loud\r\n"));
+    EXPECT_TRUE(text.ends_with("loud\r\n"));
 }
 
 TEST_F(TraceLogTest, WithTheConsoleOffOnlyTheFileIsWritten)
@@ -355,6 +431,18 @@
     const std::string text = ReadFile(later / "test.log");
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("kept"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, AfterAFailedOpenARestartMovesTheLog)
+{
+    log.Start(kTraceToFile, (directory / "none" / "test.log").string().c_str());
+    // The folder doesn't exist, so the line is lost and no file is open that the log could go on in.
+    Line(log, "lost");
+    Restart(kTraceToFile, path);
+    Line(log, "kept");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("kept\r\n"));
 }
 
 TEST_F(TraceLogTest, WithoutAPathTheLogStandsInTheUsersApplicationData)
